A caller of the C comparison functions may request a result array and pass NULL for its count, but then cannot tell where the array ends. Let each returned array end with a NULL entry that the count excludes, so its strings can be read and freed without the count.

`~Output` hands `_collected.paths` to the caller and writes `_count` only when that pointer is not NULL. A caller may therefore legitimately request an array without a count. The array itself carries no sign of its end, because the slots behind the last path are never set. Such a caller can neither loop over the paths safely nor release them, although the strings belong to it.

A NULL behind the last path closes this gap with the convention that C programmers know from `argv`. Refusing an array without a count would break calls that are accepted today, and another out-parameter would change the interface. I write the NULL once, in the destructor, rather than after every `addPath`, because the array is final only at that point. `terminatePaths` leaves `count` alone, so callers who read the count get the same number and the same paths as before. The arrays that `_findChanges` continues for its callers are a different matter: they may be appended to again, and they keep their present form.

The delicate case is a full array, where index `count` lies outside the allocation. Take 10 paths in 10 slots: today the array is handed over as it is, and reading index 10 is out of bounds. With the change, `terminatePaths` reallocates to 11 slots, stores NULL at index 10 and the count stays 10. Growing by a single slot is enough, since nothing is appended afterwards. With 3 paths in 10 slots, index 3 probably holds whatever the allocator left there today. It becomes NULL without any reallocation.

An empty result still gives an allocated array, now with NULL at index 0 and a count of 0. When `_array` is NULL, the destructor returns first, so neither the terminator nor the count is written. A test should request an array without its count and walk it to the NULL, for no paths, for a few, and for exactly as many as fill the array. It should also check that a requested count excludes the terminator.

@@ -30,6 +30,17 @@
     }
     // The array owns this copy of the path; the string_view needs no terminator.
     array->paths[array->count++] = duplicate(path);
+}
+
+// Puts a NULL behind the last path, without counting it.
+void terminatePaths(PathsArray* array) {
+    if (array->count == array->capacity) {
+        // Nothing is appended after the terminator, so a full array grows by this one slot only:
+        // 10 paths in 10 slots get an 11th.
+        array->capacity = array->count + 1;
+        array->paths = static_cast<char**>(reallocate(array->paths, array->capacity * sizeof(char*)));
+    }
+    array->paths[array->count] = nullptr;
 }
 
 // Where the results go; NULL is not collected.
@@ -94,9 +105,12 @@
         _collected.capacity = kFirstCapacity;
         _collected.paths = static_cast<char**>(allocate(kFirstCapacity * sizeof(char*)));
     }
-    // The array passes to the caller, and the count is written only together with an array.
+    // The array passes to the caller with a NULL behind its last path, so that a caller who leaves
+    // out the count still finds the end. The count is written only together with an array and does
+    // not include the NULL.
     ~Output() {
         if (_array == nullptr) return;
+        terminatePaths(&_collected);
         *_array = _collected.paths;
         if (_count != nullptr) *_count = _collected.count;
     }
